A mesh above the triangle limit is left whole, with a warning, as soon as one of its planned sub-meshes would have more face corners than a mesh may have vertices. Large meshes of many-sided polygons therefore stay unsplit. Split such a mesh into more sub-meshes, still of nearly equal face counts, and leave it whole only if a single face has too many corners.

SplitMesh derives count from the face limit alone, as numFaces / limit + 1 capped at numFaces. The loop then sums the corners of each run, because each corner becomes a vertex, and compares the sum with VX_MAX_VERTICES. If one run is over, the function logs a warning, lists the source mesh and returns. The check is right to refuse such a run, but the conclusion is too strong: it shows only that this number of runs is too small, and the face limit permits any larger number. The refusal can also come late, after earlier sub-meshes have been built for nothing.

Take 1500000 faces of 3000 corners each and a limit of 1000000. Today count is 2, so the first run has 750000 faces and 2250000000 corners. That is above 2147483647, and the mesh stays whole. If count doubles to 4, each run has 375000 faces and 1125000000 corners, so the mesh splits into four. For 10 triangles and a limit of 4, count is 3 and the largest run has 12 corners, so the runs remain 3, 3 and 4 faces.

I could instead end a run early inside the loop when its corners reach the maximum. That needs no extra pass, but it leaves short remainders beside full runs, whereas the class promises sub-meshes of nearly equal face counts. Raising count before perMesh and larger are computed keeps that promise, and the face limit still holds because more runs only make each run shorter. Doubling may give more sub-meshes than strictly necessary, but it needs few passes over the faces, whereas raising count by one could need very many. An ordinary split pays for one additional pass that reads only mNumIndices, which is small next to copying the vertices.

The search has to end. Doubling is capped at numFaces, and the cap is tested against numFaces / 2 so that the multiplication cannot overflow. At count == numFaces every run is one face, so a run that is still too large means that this face alone has too many corners. No split can help then, and the existing warning and the unchanged list entry remain the right answer. The check inside the loop becomes redundant, since every run is known to fit before anything is built. The corner sum stays there because the reserve calls use it, and its comment about the early return has to go.

The helper must cut the faces exactly as the loop does, with the longer runs last, or it would measure different runs from those that get built. A test should pin down the ordinary plans, such as 3, 3 and 4 faces for the example above and one face each for a limit of 1. The new path needs more than two billion corners, whose indices alone take over 8 GB, so an ordinary unit test cannot reach it and it has to be checked by reading.

@@ -15,6 +15,26 @@
 #include "postprocess/SubMeshLayout.h"
 
 namespace Vorlix {
+
+namespace {
+
+// The most face corners any run has when SplitMesh cuts the faces into count runs. The runs are
+// laid out as there: the last mNumFaces % count of them are one face longer.
+size_t LargestRunCorners(const vxMesh& mesh, unsigned int count) {
+    const unsigned int perMesh = mesh.mNumFaces / count;
+    const unsigned int larger = mesh.mNumFaces % count;
+    size_t largest = 0;
+    unsigned int face = 0;
+    for (unsigned int s = 0; s < count; ++s) {
+        const unsigned int end = face + perMesh + (s >= count - larger ? 1u : 0u);
+        size_t corners = 0;
+        for (; face < end; ++face) corners += mesh.mFaces[face].mNumIndices;
+        largest = std::max(largest, corners);
+    }
+    return largest;
+}
+
+} // namespace
 
 SplitLargeMeshesProcess_Triangle::SplitLargeMeshesProcess_Triangle() : mLimit(kDefaultLimit) {}
 
@@ -59,7 +79,18 @@
     const unsigned int numFaces = mesh->mNumFaces;
     // With 10 faces and a limit of 4, count is 3, perMesh 3 and larger 1, giving runs of 3, 3 and
     // 4 faces. With a limit of 1, the min lowers 11 to 10, one face each.
-    const unsigned int count = std::min(numFaces / limit + 1, numFaces);
+    unsigned int count = std::min(numFaces / limit + 1, numFaces);
+    // Each corner becomes a vertex, so runs of large polygons can have too many of them within the
+    // face limit. More runs are taken then, up to one per face.
+    while (LargestRunCorners(*mesh, count) > VX_MAX_VERTICES) {
+        if (count == numFaces) {
+            DefaultLogger::get()->warn(Formatter::format("SplitLargeMeshesProcess_Triangle: mesh ")
+                                       << index << " has too many face corners and is not split");
+            out.emplace_back(mesh, index);
+            return;
+        }
+        count = count > numFaces / 2 ? numFaces : count * 2;
+    }
     const unsigned int perMesh = numFaces / count;
     const unsigned int larger = numFaces - perMesh * count;
 
@@ -70,16 +101,9 @@
     unsigned int face = 0;
     for (unsigned int s = 0; s < count; ++s) {
         const unsigned int end = face + perMesh + (s >= count - larger ? 1u : 0u);
-        // Corners are summed before anything is built because each becomes a vertex. On the early
-        // return below, made frees the sub-meshes already built and the source mesh stays whole.
+        // The choice of count keeps this sum within VX_MAX_VERTICES.
         size_t corners = 0;
         for (unsigned int f = face; f < end; ++f) corners += mesh->mFaces[f].mNumIndices;
-        if (corners > VX_MAX_VERTICES) {
-            DefaultLogger::get()->warn(Formatter::format("SplitLargeMeshesProcess_Triangle: mesh ")
-                                       << index << " has too many face corners and is not split");
-            out.emplace_back(mesh, index);
-            return;
-        }
         layout.clear();
         layout.sourceVertex.reserve(corners);
         layout.indices.reserve(corners);
